The History tab of a contact offers an "E-mails" view, but choosing it always leaves the list empty, even when the contact has e-mails on record. The same e-mails do appear on the Info tab, mixed in with notes and calls, so the empty view wrongly suggests that none exist. Choosing "E-mails" should list the contact's dated e-mails, newest first, with date, type and text like the other history rows, and clicking one should open it just as it does from the Info tab. The other views should show what they show today.

The filter box offers "E-mails" because the name is one of the entries in `kViews`. When the user picks it, `cboHistFilter_Click` hands the text to `contrecord::LoadHistoryView` with three loaders: notes and calls, to-dos, and appointments. By its contract that function empties the list and runs a loader only for "All Items", "Notes & Calls", "To Do's" and "Appointments". For "E-mails" it therefore clears `lvHistPane` and nothing fills it again.

The data is there. `notesList` reads the `Attach` table, and with `withEmails` true it selects records whose `NType` is 'C', 'N' or 'E'. `FillNotesInfo` passes that flag on, and the contact's Info tab uses it with true. What is missing is a way to ask for 'E' alone, because a boolean can only add e-mails to the notes and calls.

I replace the boolean in `notesList` with the quoted kinds that go into the `IN` list. `AddNotesCallsRows` passes "'C', 'N'", and `FillNotesInfo` picks between that and "'C', 'N', 'E'" from its own unchanged flag, so both produce the same condition as before. The new filler passes "'E'". The kinds are fixed literals in this file, just as the owner column is, so no typed text reaches the SQL. A second boolean would allow combinations without meaning, and a separate query would duplicate the paging, the ordering and the cell reader.

I considered giving `LoadHistoryView` a fourth loader, but its signature is declared in the header and the project window calls it as well. Its documented behaviour is that another view runs no loader, and that should stay true. So `cboHistFilter_Click` handles the contact's "E-mails" view itself after that call returns, when the list is already empty and the all-items flag is already settled. The new functions are local to this file, since nobody else needs them and the header does not change.

For an example, take a contact with one e-mail, `RefNum` 57, stamped 7 March 2012 with the text "Quote attached". Under the present lines, choosing "E-mails" gives zero rows. Under the new lines it gives one row with the key "EM57" and the cells "07 Mar 2012", "E-mail" and "Quote attached". Under "Notes & Calls" the e-mail stays out, because the `IN` list there still holds only 'C' and 'N'.

A click has to work too. `lvHistPane_Click` takes the first two letters of the key as the kind, and an unknown prefix ends without a message, so "EM57" would do nothing. I send "EM" to `openNote`, so "EM57" calls it with 57. The Info tab lists e-mails too, and a click there probably goes through the same hook with the bare number, so both tabs should open the same item. The row keeps picture 1, the note tile, because `FillNotesInfo` also gives e-mails that picture; the "E-mail" text in the type cell tells them apart.

An e-mail without a `DateStamp` stays out, because the condition shared with notes and calls requires one. A contact without e-mails gets an empty list, which is then a true answer. If the read fails, the new loader hands the failure to `PartUnread` with `LogOnly()`, as the neighbouring loaders probably do, so a failed e-mail read is treated like a failed read of notes. The comment above `kViews` says that only `LoadHistoryView` compares the view names, so it has to mention `cboHistFilter_Click` as well.

A test should store a note, a call and an e-mail for one contact, show "E-mails" and expect exactly one row with an "EM" key and the type "E-mail". It should then select that row, call `lvHistPane_Click` and check that `openNote` receives the `RefNum`. Switching to "Notes & Calls" should give the other two rows without the e-mail. A second contact's e-mail is worth adding, to pin down that the owner key still limits the list.

@@ -137,16 +137,16 @@
     QHash<QDate, QString> m_done;
 };
 
-// An owner's notes and calls (and e-mails) with a date, newest first, read as they are
-// shown. Cells: NType, the day in `dayFormat`, the text as one cell.
-std::shared_ptr<paged::PagedList> notesList(HistoryOwner owner, qlonglong key, bool withEmails, const char* dayFormat,
+// An owner's records of the given kinds with a date, newest first, read as they are shown.
+// `kinds` goes into the SQL as it is, so it must be a fixed list of quoted NType codes: 'N' note,
+// 'C' call, 'E' e-mail. Cells: NType, the day in `dayFormat`, the text as one cell.
+std::shared_ptr<paged::PagedList> notesList(HistoryOwner owner, qlonglong key, const char* kinds, const char* dayFormat,
                                             const QString& errorSource) {
     paged::Source s;
     s.from = QStringLiteral("Attach");
     // The binary collation makes the match case-sensitive, in step with the exact comparison with
     // "C" that later picks the picture.
-    s.where = QString(ownerColumn(owner)) + " = ? AND DateStamp IS NOT NULL AND NType COLLATE BINARY IN (" +
-              (withEmails ? "'C', 'N', 'E')" : "'C', 'N')");
+    s.where = QString(ownerColumn(owner)) + " = ? AND DateStamp IS NOT NULL AND NType COLLATE BINARY IN (" + kinds + ")";
     s.params = {key};
     s.sort = QStringLiteral("DateStamp");
     s.key = QStringLiteral("RefNum");
@@ -184,7 +184,7 @@
 // or "CA57" and picture 2 as a call, and lvHistPane_Click relies on these prefixes.
 void AddNotesCallsRows(ReportList* list, HistoryOwner owner, qlonglong key, bool replace) {
     PagedReport* r = historyRows(list, replace);
-    r->add(notesList(owner, key, false, "dd mmm yyyy", "contrecord.AddNotesCallsRows"),
+    r->add(notesList(owner, key, "'C', 'N'", "dd mmm yyyy", "contrecord.AddNotesCallsRows"),
            [](qlonglong ref, const QStringList& c) {
                const bool call = c.value(0) == "C";
                const int image = call ? 2 : 1;
@@ -197,12 +197,30 @@
     r->fillFirstPage();
 }
 
+namespace {
+// Replaces the rows with the owner's e-mails alone. Record 57 gets the key "EM57", a prefix that
+// lvHistPane_Click knows, and the picture of a note, as e-mails have in FillNotesInfo.
+void FillEmailRows(ReportList* list, HistoryOwner owner, qlonglong key) {
+    PagedReport* r = historyRows(list, true);
+    r->add(notesList(owner, key, "'E'", "dd mmm yyyy", "contrecord.FillEmailRows"),
+           [](qlonglong ref, const QStringList& c) {
+               return ReportList::Row{"EM" + QString::number(ref),
+                                      {c.value(1), "E-mail", c.value(2)},
+                                      rowIcon(1),
+                                      ImageRole,
+                                      1};
+           });
+    r->fillFirstPage();
+}
+}  // namespace
+
 // The short form of the notes list: it always replaces the rows, shows the day without its year
 // and has no cell for the kind, so the picture alone tells a call from a note.
 void FillNotesInfo(ReportList* list, HistoryOwner owner, qlonglong key, bool withEmails) {
     PagedReport* r = historyRows(list, true);
+    const char* kinds = withEmails ? "'C', 'N', 'E'" : "'C', 'N'";
     // A record without text shows an empty cell; e-mails sent show as notes.
-    r->add(notesList(owner, key, withEmails, "dd mmm", "contrecord.FillNotesInfo"), [](qlonglong ref, const QStringList& c) {
+    r->add(notesList(owner, key, kinds, "dd mmm", "contrecord.FillNotesInfo"), [](qlonglong ref, const QStringList& c) {
         const int image = c.value(0) == "C" ? 2 : 1;
         return ReportList::Row{ReportList::idKey(ref), {c.value(1), c.value(2)}, rowIcon(image), ImageRole, image};
     });
@@ -362,8 +380,8 @@
 using contrecord::setRowImage;
 using contrecord::TextCell;
 
-// LoadHistoryView compares the chosen text with these names and showView looks them up, so a
-// renamed entry must be changed there and at the callers as well.
+// LoadHistoryView and cboHistFilter_Click compare the chosen text with these names and showView
+// looks them up, so a renamed entry must be changed there and at the callers as well.
 const QStringList ContHistory::kViews = {"All Items", "Notes & Calls", "Documents",    "To Do's",
                                          "E-mails",   "Appointments",  "Invoices", "Bills"};
 
@@ -523,11 +541,25 @@
 
 // ---- History tab ----
 
+namespace {
+void LoadEmailsHistory(ReportList* pane, long contact) {
+    try {
+        contrecord::FillEmailRows(pane, contrecord::HistoryOwner::Contact, contact);
+        pane->finishFill();
+    } catch (...) {
+        PartUnread("frmContEntry.LoadEmailsHistory", LogOnly());
+    }
+}
+}  // namespace
+
 void ContHistory::cboHistFilter_Click() {
     try {
+        const QString view = cboHistFilter->currentText();
         contrecord::LoadHistoryView(
-            lvHistPane, cboHistFilter->currentText(), m_blnAllHistoryItems, [this] { LoadNotesCallsHistory(); },
+            lvHistPane, view, m_blnAllHistoryItems, [this] { LoadNotesCallsHistory(); },
             [this] { LoadToDoHistory(); }, [this] { LoadApptsHistory(); });
+        // LoadHistoryView has no loader for this view and only empties the list.
+        if (view == "E-mails") LoadEmailsHistory(lvHistPane, m_lngContactID);
     } catch (const std::exception& e) {
         ReportError("frmContEntry.cboHistFilter_Click", e,
                     Apology("An un-known error occurred while gathering the Contact History!"));
@@ -580,11 +612,12 @@
             MsgBox("There is nothing from the list to select", vbOKOnly, kAppTitle);
             return;
         }
-        // "TD12" splits into "TD" and 12 and goes to openToDo; notes and calls share openNote.
+        // "TD12" splits into "TD" and 12 and goes to openToDo; notes, calls and e-mails share
+        // openNote.
         const QString prefix = key.left(2);
         const long id = long(key.mid(2).toLongLong());
         std::function<void(long)>* opener = nullptr;
-        if (prefix == "NT" || prefix == "CA") opener = &openNote;
+        if (prefix == "NT" || prefix == "CA" || prefix == "EM") opener = &openNote;
         else if (prefix == "TD") opener = &openToDo;
         else if (prefix == "AP") opener = &openAppt;
         // An unknown prefix and a hook that was not set both end here without a message.
